The value texts of the switches and choices have to match their ranges, and the standard snap maps have to begin and end at the limits of their parameters. Today comments merely ask the maintainer to change both together. If someone widens a range and forgets the texts or the map, the code still compiles, and users get values without a name or a knob whose snap points miss the end of its range. Such a mismatch should stop the build with a clear message. Parameters, ranges, texts, maps and the behaviour of the running product stay as they are.

The parameter list carries two couplings that are kept by hand. The comment above `addProductParameters` says that texts are parted by bars, one for each value from the minimum up, and that a changed range needs a changed list. The comment beside the frequency maps says that range and map have to be changed together. Both rules are correct, but a comment cannot enforce them.

The cause is the form of the data. A row is a call such as `addChoice (m, showFFTAnalyzerParam, ..., 0, 2, 0, "Off|In|Out", displayOnly)`, and its arguments go straight into a `DiscreteParameter`. `addChoice` passes the minimum, the maximum and the names on without comparing them. The snap maps are plain `const char* const` texts, and `installProductSnapMaps` pairs them with parameter numbers without looking at any range.

The FFT row shows what a slip does. Suppose its maximum becomes 3 while the texts stay `Off|In|Out`. Under the present code this compiles, and `DiscreteParameter` documents that a value outside the names has an empty text, so value 3 would show as blank. Under the new code the row has a text count of 3, while its range gives 3 - 0 + 1 = 4 values, and the build stops.

MID Freq shows the same for a map. Its map runs from `100` to `10k`, and its range is 100 to 10000. If the maximum rises to 12000, the present code accepts it and the highest snap point stays at 10000. With the check, the last entry reads as 10 times 1000, which is 10000, and that differs from 12000, so the build stops as well. With today's range the first entry reads as 100 and the last as 10000, and the map passes.

I want the check at compile time because everything it compares is a literal in this source. A `jassert` in `createParameters` would speak up in debug builds alone, and only when somebody runs them. A unit test would be better than that, but it would have to repeat the pairing of maps and parameters or reach into it. A `static_assert` needs neither, and it fails where the maintainer is working.

For that the compiler has to be able to read the rows. One way is to turn the whole list into a constant array and build the parameters from it, but then every row would be rewritten and a second construction step would be needed to choose the parameter class. Instead I make `addProductParameters` a `constexpr` function template over its target. The rows keep their wording, and the same list serves the running program and the compiler.

With a `ParamManager` as the target, the calls resolve to the existing helpers and construct the same parameters as now. A `constexpr` template whose instantiation calls ordinary functions is legal; that instantiation simply cannot be used in a constant expression. With a `RangeTable` as the target, the calls resolve to four `constexpr` overloads, which take the same arguments and store the range and the number of texts. Since there is a single list, the checked numbers cannot drift from the ones that are used.

Another way to handle the texts would be to derive the maximum of a choice from the number of its names. I decide against it, because a forgotten or doubled name would then quietly change the range of a host parameter. Keeping both statements and comparing them turns the slip into an error. Switches go through the same comparison: their range is 0 to 1, so they need exactly two texts.

The text count is the number of bars plus one. `Parameter::splitQuoted` can keep a separator inside double quotes, which this simple count does not imitate. The FFT row uses no quotes, and the other rows probably do not either. If one ever did, the count would be too high and the build would stop, which is the safe direction. Decibel and frequency rows store a count of 0 and are skipped by this comparison.

For the maps I need a small reader that works in a constant expression, since the parameters' own text reading uses `juce::String`. `readSnapText` accepts digits, a minus sign, a decimal point and `k`, and refuses anything else as well as an empty entry. It collects the digits as a whole number and divides at the end, so `2.5k` becomes 25 times 1000 divided by 10, exactly 2500. That matters because the ends are compared with `==` and `!=`, without a tolerance.

`snapMapSpans` requires the first entry to equal the minimum, each later one to be greater than the one before it, and the last to equal the maximum. The rising order is more than the comment asks for, but it follows from the purpose of the list, and it catches a dropped digit in the middle that a check of the two ends would miss. `Parameter::setSnapMap` also understands a series form that starts with a colon. The check refuses that form, which is acceptable because these standard maps are all written as lists.

Two things have to change so that the maps can take part. Their definitions become `constexpr`, because a `const` pointer alone cannot be read in a constant expression. The header declares them `extern`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that uses these names is unaffected. The pairing of parameters and maps also moves out of `installProductSnapMaps` into `snapMaps`, which lets the check and the installation walk the same eight pairs. Their order stays the same, and so does the call for each of them.

At run time nothing should differ. Both processors call `installProductSnapMaps` when they are constructed, and many tests build their controllers from `createParameters()`; they get the same parameters and the same map texts. Entries in a user's settings file that replace a map are read while the program runs, so the new check does not touch them.

A failing `static_assert` cannot be covered by an ordinary test, so the build itself is the test. Before I rely on it, I should try a few temporary slips by hand: a fourth FFT value without a text, a band gain map that ends at 16 instead of 18, and two swapped map entries. Each has to stop the compiler with the matching message. The existing parameter tests then confirm that the template still fills the manager as before.

@@ -4,7 +4,8 @@
  * the parameters' initial values, reads the compiled-in factory presets over them and makes slot 0
  * the live state. The order counts, since each stage reads what the one before it left in the
  * ParamManager. Snap maps come later, through installProductSnapMaps(), because they are set on a
- * ParamController.
+ * ParamController. The compiler reads the parameter rows as well: the file does not compile while a
+ * range disagrees with its value texts or its snap map.
  */
 #include "core/ProductParameters.h"
 
@@ -18,6 +19,8 @@
 #include "core/ParamController.h"
 #include "core/SafeXml.h"
 
+#include <string_view>
+
 namespace
 {
 using namespace ProductParams;
@@ -40,13 +43,62 @@
 void addChoice (ParamManager& m, int index, const char* id, const char* name, int minimum, int maximum, int defaultValue, const char* names, int flags)
 {
     m.setParameter (index, std::make_unique<DiscreteParameter> (id, name, "", minimum, maximum, defaultValue, names, flags));
+}
+
+/** The range of one row and the number of its value texts, 0 for a row that takes none. */
+struct RowRange
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    int textCount = 0;
+};
+
+/** Takes the place of the ParamManager when the compiler reads the rows. The functions below have
+    the arguments of those above and keep only what the checks compare. */
+struct RangeTable
+{
+    RowRange rows[parameterCount];
+};
+
+constexpr int countTexts (std::string_view texts)
+{
+    int count = 1;
+
+    for (const char c : texts)
+        if (c == '|')
+            ++count;
+
+    return count;
+}
+
+constexpr void addDecibel (RangeTable& table, int index, const char*, const char*, int, int, double minimum, double maximum, double)
+{
+    table.rows[index] = { minimum, maximum, 0 };
+}
+
+constexpr void addFrequency (RangeTable& table, int index, const char*, const char*, double minimum, double maximum, double)
+{
+    table.rows[index] = { minimum, maximum, 0 };
+}
+
+constexpr void addSwitch (RangeTable& table, int index, const char*, const char*, const char* texts, int, double)
+{
+    table.rows[index] = { 0.0, 1.0, countTexts (texts) };
+}
+
+constexpr void addChoice (RangeTable& table, int index, const char*, const char*, int minimum, int maximum, int, const char* names, int)
+{
+    table.rows[index] = { (double) minimum, (double) maximum, countTexts (names) };
 }
 
 // In the decibel and frequency rows the last three numbers are minimum, maximum and default. In a
 // choice row they stand before the texts, and a switch gives only its default, its range being 0
 // to 1. Texts are parted by bars, one for each value from the minimum up, so the range 0 to 4 of
-// the EQ model goes with five names. A changed range needs a changed list.
-void addProductParameters (ParamManager& m)
+// the EQ model goes with five names. A changed range needs a changed list, or the check after the
+// function stops the build. The target is a ParamManager in the running program and a RangeTable
+// at compile time.
+template <typename Target>
+constexpr void addProductParameters (Target& m)
 {
     // Shared by the four view settings at the end of the list, which belong to the display and not
     // to the sound.
@@ -95,6 +147,27 @@
     addChoice (m, showFFTAnalyzerParam, "showFFTAnalyzerParam", "Show FFT Analyzer", 0, 2, 0, "Off|In|Out", displayOnly);
 }
 
+constexpr RangeTable readRowRanges()
+{
+    RangeTable table {};
+    addProductParameters (table);
+    return table;
+}
+
+// The ranges by parameter number, for the check here and the one of the snap maps further down.
+constexpr RangeTable rowRanges = readRowRanges();
+
+constexpr bool textsMatchRanges()
+{
+    for (const auto& row : rowRanges.rows)
+        if (row.textCount != 0 && row.textCount != row.maximum - row.minimum + 1.0)
+            return false;
+
+    return true;
+}
+
+static_assert (textsMatchRanges(), "A switch or choice needs one text for each value of its range");
+
 // Needs the model parameter to be in place already, as the keys are made from its value texts. The
 // five models give 26 keys each, 130 in all.
 void registerCustomModelKeys (ParamManager& m)
@@ -193,28 +266,98 @@
 } // namespace
 
 //==============================================================================
-const char* const ProductParams::lowBandFreqSnapMap = "30,40,60,85,120,175,250,350,500,700,1k";
+constexpr const char* ProductParams::lowBandFreqSnapMap = "30,40,60,85,120,175,250,350,500,700,1k";
 // Each frequency map begins and ends at the limits of its parameter, here 100 and 10000 for MID
-// Freq, with k standing for a thousand. Range and map have to be changed together.
-const char* const ProductParams::midBandFreqSnapMap = "100,150,250,400,650,1k,1.5k,2.5k,4k,6.3k,10k";
-const char* const ProductParams::highBandFreqSnapMap = "500,750,1.2k,1.8k,2.8k,4.4k,7k,10k,16k,25k,40k";
-const char* const ProductParams::hpFreqSnapMap = "10,15,20,30,40,60,85,120,170,250,350";
-const char* const ProductParams::lpFreqSnapMap = "2.5k,3.2k,4.3k,5.7k,7.5k,10k,13k,17k,22k,30k,40k";
+// Freq, with k standing for a thousand. Range and map have to be changed together, or the check
+// below stops the build.
+constexpr const char* ProductParams::midBandFreqSnapMap = "100,150,250,400,650,1k,1.5k,2.5k,4k,6.3k,10k";
+constexpr const char* ProductParams::highBandFreqSnapMap = "500,750,1.2k,1.8k,2.8k,4.4k,7k,10k,16k,25k,40k";
+constexpr const char* ProductParams::hpFreqSnapMap = "10,15,20,30,40,60,85,120,170,250,350";
+constexpr const char* ProductParams::lpFreqSnapMap = "2.5k,3.2k,4.3k,5.7k,7.5k,10k,13k,17k,22k,30k,40k";
 // Steps of 2 from -18 to 18, the range that the three band gains share.
-const char* const ProductParams::bandGainSnapMap = "-18,-16,-14,-12,-10,-8,-6,-4,-2,0,2,4,6,8,10,12,14,16,18";
+constexpr const char* ProductParams::bandGainSnapMap = "-18,-16,-14,-12,-10,-8,-6,-4,-2,0,2,4,6,8,10,12,14,16,18";
+
+namespace
+{
+constexpr std::pair<int, const char*> snapMaps[] = {
+    { lowBandFreqParam, lowBandFreqSnapMap }, { midBandFreqParam, midBandFreqSnapMap },
+    { highBandFreqParam, highBandFreqSnapMap }, { hpFreqParam, hpFreqSnapMap },
+    { lpFreqParam, lpFreqSnapMap }, { lowBandGainParam, bandGainSnapMap },
+    { midBandGainParam, bandGainSnapMap }, { highBandGainParam, bandGainSnapMap }
+};
+
+// Reads one entry of a map at compile time; false when it is empty or holds any other character.
+// The digits are gathered as a whole number and divided last, so that 2.5k is exactly 2500.
+constexpr bool readSnapText (std::string_view text, double& out)
+{
+    double digits = 0.0;
+    double factor = 1.0;
+    double divisor = 1.0;
+    bool afterPoint = false;
+
+    for (const char c : text)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            digits = digits * 10.0 + (c - '0');
+            divisor *= afterPoint ? 10.0 : 1.0;
+        }
+        else if (c == '.')
+            afterPoint = true;
+        else if (c == 'k')
+            factor *= 1000.0;
+        else if (c == '-')
+            factor = -factor;
+        else
+            return false;
+    }
+
+    out = digits * factor / divisor;
+    return ! text.empty();
+}
+
+// True when the entries rise from the minimum of the range to its maximum. Only lists are read,
+// not the series form that begins with a colon.
+constexpr bool snapMapSpans (std::string_view map, const RowRange& range)
+{
+    double previous = 0.0;
+
+    for (bool first = true;; first = false)
+    {
+        const auto comma = map.find (',');
+        double value = 0.0;
+
+        if (! readSnapText (map.substr (0, comma), value))
+            return false;
+
+        if (first ? value != range.minimum : value <= previous)
+            return false;
+
+        if (comma == std::string_view::npos)
+            return value == range.maximum;
+
+        previous = value;
+        map.remove_prefix (comma + 1);
+    }
+}
+
+constexpr bool snapMapsMatchRanges()
+{
+    for (const auto& [index, map] : snapMaps)
+        if (! snapMapSpans (map, rowRanges.rows[index]))
+            return false;
+
+    return true;
+}
+
+static_assert (snapMapsMatchRanges(), "A snap map has to rise from the minimum of its parameter to the maximum");
+} // namespace
 
 // Sets the maps of the five frequencies and the three band gains; the gains share one map. The
 // tilt and output parameters get none here.
 void installProductSnapMaps (ParamController& controller)
 {
-    const std::pair<int, const char*> maps[] = {
-        { lowBandFreqParam, lowBandFreqSnapMap }, { midBandFreqParam, midBandFreqSnapMap },
-        { highBandFreqParam, highBandFreqSnapMap }, { hpFreqParam, hpFreqSnapMap },
-        { lpFreqParam, lpFreqSnapMap }, { lowBandGainParam, bandGainSnapMap },
-        { midBandGainParam, bandGainSnapMap }, { highBandGainParam, bandGainSnapMap }
-    };
-
-    for (const auto& [index, map] : maps)
+    for (const auto& [index, map] : snapMaps)
         controller.setSnapMapFromSettings (index, map, true);
 
     // Runs after the loop, so that the export finds all eight maps in place.
